When a parse is stopped, the Python objects it built are released later, in small pieces that pay the step budget. That works for lists and dicts. A kept tuple, set or frozenset goes in one piece, together with everything only it holds, for a single step. One tuple around a large tree is enough to delay the answer to an interrupt, which is the delay this code exists to prevent. Plain tuples, sets and frozensets should have their contents released under the budget too, so that a stop can take effect partway and the rest stays kept. Lists and dicts should keep working as they do.

The loop in `release_objects` takes the last object of `kept`, pays one step, and asks `move_items` to move some of its contents onto the end of `kept`. If that succeeds, it pays for the items moved and goes round again. If it fails, the object is deleted from `kept` with `PyList_SetSlice`, and the interpreter's ordinary deallocation frees whatever only that object was holding.

The weakness is that `move_items` recognises two types only, through `PyList_CheckExact` and `PyDict_CheckExact`. Everything else falls through to the final `return false`. For a string or an integer that is right, because nothing lies beneath it. For a tuple, a set or a frozenset it means that the whole subtree is deallocated inside one `PyList_SetSlice` call, and the budget cannot intervene until the call returns.

Take a tuple that holds three lists of 1,000,000 integers each, with a reference count of 1 throughout. At present the loop pays 1, `move_items` returns false, and the deletion frees the tuple, the three lists and up to 3,000,000 integers for that one step. With the new behaviour the loop pays 1, the three lists take the tuple's place in `kept`, and it pays 3. Each list then gives up 1024 items at a time, as a kept list does today, and each integer costs a step of its own when it goes.

Sets are the easy case, because they are mutable. `PySet_Pop` hands over one element with its reference, so a set can be drained in chunks of `kChunk` just as a list is. I prefer it to iterating and then discarding, since popping does not need to hash or compare the elements. A kept set of 3000 strings, which today goes for one step, gives up 1024, then 1024, then 952 items, each group being released before the next is popped, and then the empty set goes.

Tuples and frozensets cannot be drained that way. `PySet_Pop` refuses a frozenset, and a tuple has no operation that removes items. I could shrink a tuple with `_PyTuple_Resize`, but that may move the object while `kept` still points at the old address, and it does nothing for frozensets. Assigning the object to its own one-element slice of `kept` covers both types with one public call: `PyList_SetSlice(kept, at, at + 1, obj)` replaces the container with its items.

That replacement handles all the container's own items at once, so `kChunk` does not bound it. I accept this because the work per item is only reference counting: nothing beneath the container is freed, as `kept` holds every item by the time the container goes. The expensive part, which is freeing the items and what they hold, then happens one object at a time under the budget. The comment on `kChunk` has to state this difference.

The payment also has to change. The loop now computes it from how much `kept` grew, and replacing a tuple with its n items grows `kept` by only n - 1, so a one-item tuple would pay nothing for its item. It is clearer for `move_items` to return the number of items moved, with 0 meaning that the object itself can go. Lists then report `n - from`, and dicts report the growth of `kept`, which counts a key and a value as two, so both pay what they pay today. Since a tuple's count is not limited by `kChunk`, I cap it at `UINT32_MAX` before narrowing it for `pay`.

To replace an object in place, `move_items` needs its index, so it takes `kept` and a position instead of the object. The helper is in the anonymous namespace, which makes that signature free to change. `release_pending` still answers false when the budget stops it, and its callers in the module return `nullptr` on that answer, so they need no change.

Lifetime needs some care. Building a list from a frozenset allocates memory, and on some interpreter versions an allocation can start a garbage collection that runs arbitrary finalizers. If one of them reached this code again, it could drop the object from `kept` while its items are being read. Holding a `PyRef` to the container during the slice assignment rules that out, and releasing that reference afterwards frees only the empty shell.

Failures keep their present meaning. If an append or the slice assignment runs out of memory, the helper returns 0, the loop clears the error and the object goes whole. An element already popped from a set at that moment is owned by a `PyRef`, so it is not leaked. Objects that something else refers to are still left intact by the `Py_REFCNT` check, and the exact type checks still exclude subclasses such as named tuples.

A test should use a budget that counts steps and can stop at a chosen total. It should check that a nested tuple, a set longer than 1024 elements and a frozenset each pay at least one step per item, that a stop partway returns false, and that a later call with a fresh budget finishes the job. A one-item tuple deserves its own case because of the growth arithmetic. A tuple that is also referenced from outside must keep its contents, and list and dict step counts should match today's.

@@ -1,5 +1,7 @@
 #include "python/release_later.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "reader/teardown.hpp"
@@ -7,7 +9,9 @@
 namespace qv::py {
 namespace {
 
-// At most this many items leave a kept list or dict in one step.
+// At most this many items leave a kept list, dict or set in one step. A
+// tuple or a frozenset cannot be shortened: its items leave it all at once,
+// which counts references but frees none of them.
 constexpr Py_ssize_t kChunk = 1024;
 
 // What the last stopped parses left; touched only under the interpreter
@@ -25,31 +29,59 @@
   return kept;
 }
 
-// Moves up to kChunk items of a list or dict that only `kept` holds onto
-// the end of `kept`, which then holds them alone: false when there is
-// nothing to move (the object itself can go). Only exact lists and dicts,
-// whose items go out without running any code of theirs.
-bool move_items(PyObject* obj, PyObject* kept) {
-  if (Py_REFCNT(obj) != 1) return false;
+// Moves up to kChunk items of a set onto the end of `kept`: how many, or 0
+// when there are none or a move failed. Popping an item neither hashes nor
+// compares it.
+Py_ssize_t move_set_items(PyObject* set, PyObject* kept) {
+  Py_ssize_t moved = 0;
+  for (; moved < kChunk && PySet_GET_SIZE(set) > 0; ++moved) {
+    PyRef item = PyRef::steal(PySet_Pop(set));
+    if (!item || PyList_Append(kept, item.get()) != 0) return 0;
+  }
+  return moved;
+}
+
+// Puts the n items of the tuple or frozenset at index `at` of `kept` in its
+// place: n, or 0 when there are none or the move failed (the object is then
+// still there).
+Py_ssize_t spread_items(PyObject* kept, Py_ssize_t at, Py_ssize_t n) {
+  if (n == 0) return 0;
+  // An allocation may run a garbage collection, and that any code: the
+  // object has to outlast it.
+  PyRef whole = PyRef::borrow(PyList_GET_ITEM(kept, at));
+  return PyList_SetSlice(kept, at, at + 1, whole.get()) == 0 ? n : 0;
+}
+
+// Moves items of the container at index `at` of `kept`, if only `kept`
+// holds it, into `kept` itself, which then holds them alone. Answers how
+// many (a dict's key and value are two): 0 when there is nothing to move
+// (the object itself can go) or a move failed. Only lists, dicts, sets,
+// tuples and frozensets of exactly these types, not of a subclass.
+Py_ssize_t move_items(PyObject* kept, Py_ssize_t at) {
+  PyObject* obj = PyList_GET_ITEM(kept, at);
+  if (Py_REFCNT(obj) != 1) return 0;
+  if (Py_TYPE(obj) == &PySet_Type) return move_set_items(obj, kept);
+  if (PyTuple_CheckExact(obj)) return spread_items(kept, at, PyTuple_GET_SIZE(obj));
+  if (PyFrozenSet_CheckExact(obj)) return spread_items(kept, at, PySet_GET_SIZE(obj));
   if (PyList_CheckExact(obj)) {
     Py_ssize_t n = PyList_GET_SIZE(obj);
     Py_ssize_t from = n > kChunk ? n - kChunk : 0;
-    if (n == 0) return false;
+    if (n == 0) return 0;
     for (Py_ssize_t i = from; i < n; ++i)
-      if (PyList_Append(kept, PyList_GET_ITEM(obj, i)) != 0) return false;
-    return PyList_SetSlice(obj, from, n, nullptr) == 0;
+      if (PyList_Append(kept, PyList_GET_ITEM(obj, i)) != 0) return 0;
+    return PyList_SetSlice(obj, from, n, nullptr) == 0 ? n - from : 0;
   }
   if (PyDict_CheckExact(obj)) {
-    if (PyDict_Size(obj) == 0) return false;
+    if (PyDict_Size(obj) == 0) return 0;
     Py_ssize_t pos = 0, start = PyList_GET_SIZE(kept);
     PyObject *k, *v;
     for (Py_ssize_t taken = 0; taken < kChunk && PyDict_Next(obj, &pos, &k, &v); ++taken)
-      if (PyList_Append(kept, k) != 0 || PyList_Append(kept, v) != 0) return false;
+      if (PyList_Append(kept, k) != 0 || PyList_Append(kept, v) != 0) return 0;
     for (Py_ssize_t i = start; i < PyList_GET_SIZE(kept); i += 2)
-      if (PyDict_DelItem(obj, PyList_GET_ITEM(kept, i)) != 0) return false;
-    return true;
+      if (PyDict_DelItem(obj, PyList_GET_ITEM(kept, i)) != 0) return 0;
+    return PyList_GET_SIZE(kept) - start;
   }
-  return false;
+  return 0;
 }
 
 // Frees the kept objects, the last first, paying a step for each object and
@@ -59,9 +91,10 @@
   if (!kept) return true;
   while (Py_ssize_t n = PyList_GET_SIZE(kept)) {
     if (!budget.pay(1)) return false;
-    Py_ssize_t before = n;
-    if (move_items(PyList_GET_ITEM(kept, n - 1), kept)) {
-      if (!budget.pay(static_cast<uint32_t>(PyList_GET_SIZE(kept) - before))) return false;
+    if (Py_ssize_t moved = move_items(kept, n - 1)) {
+      // A tuple may hold more items than one payment can count.
+      size_t steps = std::min<size_t>(static_cast<size_t>(moved), UINT32_MAX);
+      if (!budget.pay(static_cast<uint32_t>(steps))) return false;
       continue;
     }
     PyErr_Clear();  // a failed move (out of memory): the object goes whole
